Fault orders can only be given to the demo server one `--fault` at a time, so a longer fault scenario means retyping a long command line and cannot be kept with notes beside a test. Add a repeatable `--fault-file FILE` option that reads orders from a UTF-8 text file, one per line. Trim whitespace around lines, and skip blank lines and lines starting with `#`. Orders from files come first, in the order given, followed by those from `--fault`. If a file cannot be read, print the reason and end with exit code 2.

Today the fault orders have one source: `options->faultOrderTexts` is assigned straight from `parser.values(faultOpt)`. Each order therefore needs its own `--fault` on the command line. That is fine for one or two orders, but a scenario that breaks several pages in different ways becomes a long command. It has to be repeated exactly for each run, and there is no place to note why a given order is there.

The need is a second source that feeds the same list. `faultOrderTexts` is a plain `QStringList` of texts in the form PAGE=KIND[:ARG], so whatever consumes it does not have to know whether an order came from a file or from an argument. That lets me keep the feature inside option parsing, with `ServerOptions` and the signature of `parseOptions` unchanged. The server's main function already stops when `parseOptions` returns false, so a failed read fits the path it has for usage errors.

I considered letting `--fault` itself accept a file name behind some prefix character. That would give a special meaning to text which is currently passed on unparsed, and the help text would become harder to read. A separate `--fault-file` keeps the meaning of `--fault` as it is. I also do not want to validate the orders while reading the file. Orders from `--fault` are kept unparsed here, and checking the two sources in different places would invite different rules for the same syntax. The file reader only decides which lines are orders.

Order needs a decision, because `QCommandLineParser` returns the values of each option as a separate list. I put all file orders first, in the order of the `--fault-file` options and then of their lines, and append the `--fault` values after them. A file is the standing scenario and a direct `--fault` is the addition for one run, so this sequence reads naturally. Whether a later order for the same page replaces an earlier one is decided where the orders are interpreted, and that still has to be checked before anyone relies on overriding. With no `--fault-file` given, the list is cleared and then receives exactly `parser.values(faultOpt)`, which is the same content as now.

As an example, take a file `slow.txt` with the four lines `# slow pages`, `inbox=delay:500`, an empty line and `login=500`, and the arguments `--fault news=close --fault-file slow.txt`. Under the present lines `--fault-file` is not among the options passed to `addOptions`, so `parser.parse(arguments)` fails, and the parser's error text goes to stderr. Under the new lines `parseOptions` accepts it, and `faultOrderTexts` holds `inbox=delay:500`, `login=500`, `news=close`, although `--fault` was typed first.

A second example is `--fault-file missing.txt` where no such file exists. `QFile::open` fails, so the helper hands back `file.errorString()`, and `parseOptions` prints `cannot read fault file missing.txt:` followed by that reason. It then sets `*exitCode` to 2 and returns false. Starting without the requested faults would be worse, because a test that expects a broken page would then run against a healthy server. An existing file that is empty or holds only comments is not an error; it simply contributes no orders.

Inside the helper I read the whole content with `readAll` and split it at newlines, instead of looping on `atEnd`. On a sequential device such as a pipe, `atEnd` can report true merely because no data has arrived yet. After `readAll` I check `file.error()`, so that a read which fails halfway is reported and not taken for a short file. Trimming each line removes indentation and a trailing carriage return. A `#` counts as a comment only at the start of the trimmed line; later in a line it stays part of the order, so the ARG part can contain one.

Two comments have to follow the behaviour. The one at the top says that exit code 2 means bad usage, and it now has to include a fault file that cannot be read. The one above the assignments names only `--fault` as a source of fault orders, so it has to state where the file orders go. The help text for the new option should also mention the line format, the comment lines and the position before the `--fault` orders, since that is where users will look.

Tests should pin down the combined order with two files and a `--fault` placed before them, the skipping of blank, indented and comment lines, and a last line without a newline. A missing file should give false with exit code 2. One case with only `--fault` options should confirm that the list matches the arguments exactly, and another without either option should give an empty list.

@@ -1,18 +1,47 @@
 /*
  * Turns the command line into ServerOptions and picks the default data folder. parseOptions()
  * returns false when the program should end at once, after printing help or an error, with
- * exitCode 0 for help and 2 for bad usage. On true every field is filled and exitCode is left
- * alone.
+ * exitCode 0 for help and 2 for bad usage or for a fault file that cannot be read. On true every
+ * field is filled and exitCode is left alone.
  */
 #include "server_options.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
 
 namespace oaserver {
+
+namespace {
+
+// Appends the fault orders of the UTF-8 text file at path to orders, one per line and unparsed.
+// Blank lines and lines starting with # are skipped. Returns false with the reason in error when
+// the file cannot be read.
+bool appendFaultOrders(const QString &path, QStringList *orders, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString order = line.trimmed();
+        if (!order.isEmpty() && !order.startsWith(QLatin1Char('#')))
+            orders->append(order);
+    }
+    return true;
+}
+
+} // namespace
 
 bool parseOptions(const QStringList &arguments, ServerOptions *options, int *exitCode)
 {
@@ -32,9 +61,13 @@
     const QCommandLineOption faultOpt(QStringLiteral("fault"),
         QStringLiteral("Fault order PAGE=KIND[:ARG], KIND one of delay, garbage, 500, close, big; repeatable."),
         QStringLiteral("ORDER"));
+    const QCommandLineOption faultFileOpt(QStringLiteral("fault-file"),
+        QStringLiteral("Text file of fault orders, one per line, # starting a comment line; "
+                       "they come before those of --fault; repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption digestOpt(QStringLiteral("digest"),
         QStringLiteral("Print the password digest for users.json and exit."), QStringLiteral("PASSWORD"));
-    parser.addOptions({portOpt, bindOpt, dataOpt, uploadsOpt, faultOpt, digestOpt});
+    parser.addOptions({portOpt, bindOpt, dataOpt, uploadsOpt, faultOpt, faultFileOpt, digestOpt});
 
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -59,12 +92,22 @@
         *exitCode = 2;
         return false;
     }
-    // Absent --data and --uploads give empty strings; each --fault is kept unparsed, in the order
-    // given.
+    // Absent --data and --uploads give empty strings. Fault orders are kept unparsed: first those
+    // of each --fault-file, then each --fault, both in the order given.
     options->bind = parser.value(bindOpt);
     options->dataDir = parser.value(dataOpt);
     options->uploadsDir = parser.value(uploadsOpt);
-    options->faultOrderTexts = parser.values(faultOpt);
+    options->faultOrderTexts.clear();
+    const QStringList faultFiles = parser.values(faultFileOpt);
+    for (const QString &faultFile : faultFiles) {
+        QString error;
+        if (!appendFaultOrders(faultFile, &options->faultOrderTexts, &error)) {
+            std::fprintf(stderr, "cannot read fault file %s: %s\n", qPrintable(faultFile), qPrintable(error));
+            *exitCode = 2;
+            return false;
+        }
+    }
+    options->faultOrderTexts += parser.values(faultOpt);
     // Kept apart from digestOf so that an empty password given with --digest still counts as a
     // request.
     options->digestRequested = parser.isSet(digestOpt);
